When a minimum or maximum date is set on the calendar, days of the shown month that fall outside that range look the same as the days that can be chosen, and their clicks are still passed on. Those days should look disabled, Sundays included, and ignore mouse clicks, so users can see which dates are available.

`paintCell` picks the text colour from three facts: whether the day is a Sunday, whether it is the selected day and whether `fMarcarDiaSelec` is on. The event filter swallows a click when the cell is invalid, lies in the header row or has no valid date from `Fecha_Celda`. Neither place consults `minimumDate()` or `maximumDate()`, which `QCalendarWidget` already offers. A caller can therefore set a range, but the grid gives no hint of it.

Take a `minimumDate()` of 10 May 2024, with May 2024 shown and weeks starting on Monday. Sunday 5 May sits in row 1, column 6 of the table. At present its number is drawn in `m_colorFiesta`, and a press on it reaches the base class because `Fecha_Celda` returns a valid date. With the change, the number uses the palette's disabled text colour and the filter returns true for the press. Monday 13 May keeps the normal text colour and its clicks still go through, as both bounds are inclusive and it lies between them.

I put the range test in one small helper, so that painting and clicking cannot disagree about a day. `Fecha_Celda` is the wrong home for it, because that function works purely from year, month, week start and position, and the tests call it without a widget. Leaving the clicks to the base class is the other option, but it probably moves the selection to the nearest bound, which would be confusing for a day that looks disabled. The selected colour still takes precedence, and today's circle does not depend on the range.

A test should set a range inside one month and click the day before the minimum, the minimum itself, the maximum and the day after it. Only the two bounds should change the selection. It should also render an excluded Sunday with a distinct disabled text colour set in the palette. With no range set, the base class's default bounds are probably wide enough that ordinary use of the picker looks the same.

@@ -22,6 +22,12 @@
     // Finds the calendar's inner table by its object name. Rejilla and the event filter both rely
     // on this lookup finding it.
     return calendario->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// True when fecha lies between the calendar's minimum and maximum dates, both included.
+bool En_Rango(const QCalendarWidget *calendario, QDate fecha)
+{
+    return fecha >= calendario->minimumDate() && fecha <= calendario->maximumDate();
 }
 
 } // namespace
@@ -100,6 +106,9 @@
     painter->save();
     painter->fillRect(rect, seleccionada ? palette().color(QPalette::Highlight) : palette().color(QPalette::Base));
     QColor texto = date.dayOfWeek() == Qt::Sunday ? m_colorFiesta : palette().color(QPalette::Text);
+    // Days outside the allowed range look disabled, Sundays included.
+    if (!En_Rango(this, date))
+        texto = palette().color(QPalette::Disabled, QPalette::Text);
     if (seleccionada)
         texto = palette().color(QPalette::HighlightedText);
     painter->setPen(texto);
@@ -122,8 +131,11 @@
         auto *vista = Vista(this);
         const QModelIndex celda = vista->indexAt(static_cast<QMouseEvent *>(evento)->position().toPoint());
         // Row 0 is the header row.
-        if (!celda.isValid() || celda.row() == 0
-            || !Fecha_Celda(yearShown(), monthShown(), Dia_Inicio(), celda.row() - 1, celda.column()).isValid())
+        if (!celda.isValid() || celda.row() == 0)
+            return true;
+        const QDate fecha = Fecha_Celda(yearShown(), monthShown(), Dia_Inicio(), celda.row() - 1, celda.column());
+        // Days that paintCell draws as disabled take no clicks either.
+        if (!fecha.isValid() || !En_Rango(this, fecha))
             return true;
     }
     return QCalendarWidget::eventFilter(objeto, evento);
